Several delay page tests look at a single channel's record after a user action, so a page that also wrote a second channel would pass them. Two tests only count the notices and would accept one that names the wrong channel. The test for a page without a device presses the fader of channel 5 but never reads that record. After user actions, typed delays, leaving a field unchanged, the key press that follows a redraw, and input before a device answers, the tests should verify all twelve records. The two counting tests should verify the notice's kind and channel.

The tests ask the records too narrow a question. delayOf returns the delay of one channel, and the callers pass the channel they have just acted on. That shows the expected write happened, but says nothing about the other eleven records. On a page with twelve similar strips, the likely mistake is a wrong channel number, so the neighbouring records are where a fault would show.

userActions has the same limit in another form. It picks one of three fields from AllData::channelTable[fieldChannel] and compares that number with expected. Suppose a wheel step on channel 1 stores 101 there and, by mistake, also stores 101 in channel 2. The present lines read record 1, find 101 and pass. The notice comparison that follows cannot help either, because a stray write need not send anything.

silentUntilADeviceAnswers contains the clearest slip. It presses Up on fader(5) and types 50 into field 4, then reads records 0 and 4. Record 5 is never read. If the page stored 101 for channel 5 without sending a notice, spy->count() would still be 0, both delayOf checks would still see kStartDelay, and the test would pass although the page had not been silent.

Two checks on notices are also weaker than they need to be. typedDelay compares spy->take().size() with 0 or 1, and noticesRedraw ends by expecting a size of 1 after a key press. A page that stored the delay correctly for channel 9 but announced channel 8 would satisfy both. The core acts on the channel a notice names, so such a page would probably leave the device with the old delay while the screen showed the new one.

I want one comparison that covers the whole table. recordLine turns the delay, bypass byte and link byte of a record into a short text, and recordLines gives one such text per channel. These are the three record fields that the actions of this page change. A test prepares the list it expects, changes the entries that should differ and compares the two lists once. QCOMPARE on string lists reports the first index that differs, and that index is the channel number.

The alternative closest to the present code is to keep delayOf and call it in a loop over the other channels. That would cover the delay but not the two bytes, and a failure inside a loop reports two numbers without the channel. Comparing ChannelData as raw memory would cover everything, but the struct has no comparison operator, it can contain padding, and a mismatch would print nothing useful. Once the lists exist, delayOf has no caller left, so it goes.

recordLines collects its texts under a RecordsLock and returns them by value, so the comparison runs after the lock is released. This keeps what delayOf did for its callers. It matters a little more in userActions, where the present QCOMPARE runs inside the locked scope. The lock is recursive and a failing check would still release it, so that is not a fault, but the scope becomes shorter without extra effort.

For the expected side I prefer fixed start values to a snapshot wherever the starting state is known. startLines spells out kStartDelay with both bytes at 0 for all channels. A snapshot taken at the start of a test would accept whatever the page had already done while loading, whereas the fixed list also catches a page that writes into the records during set-up. userActions, typedDelay and the test without a device all begin from that state.

The link rows need care, because a press there changes two records. A link byte is the leader's channel plus one, and the leader carries it as well as the member. For an expected value of 6 on channel 11, the leader is therefore channel 5, and both lines must read a delay of 100, bypass 0 and link 6. The present check reads only the member, so a leader left at 0 would pass this test. The delay and bypass rows change the one line of fieldChannel.

typedDelay runs its body for channel 2 and then for channel 9. I declare the expected list before the loop, so the entry for channel 2 stays in it while channel 9 is edited. With 12.5 typed in milliseconds, the list holds 125 for channel 2 after the first round and 125 for both channels after the second. If the second entry overwrote or reset the first one, the present lines would not notice, because by then they read only channel 9. The new comparison fails at index 2.

In the same loop the notice must now be of kind 49 and name the edited channel, which is pair(0, 2) or pair(1, 5). I write the pairs out and do not call the program's own conversion, so that an error in that conversion cannot cancel itself out. takeOne demands exactly one notice and empties the spy, so the second round still starts from zero. A typed value equal to kStartDelay must still produce no notice, and that branch stays.

leavingAFieldAsShownChangesNothing moves the focus from one field to the next, so the neighbour's entry can finish too. Here a snapshot does suit, because earlier rounds of the loop have already changed records. I first check that the line of the current channel holds word, so the snapshot cannot hide a value that was lost before the focus moved. Then the whole list must be identical after the Return. This is at least as strict as the old delayOf check, and it covers the field that receives the focus.

The key press at the end of noticesRedraw depends on what the fader shows and not on what the record holds, since the two can differ when the notice was one that the page ignores. The expected delay is therefore fader(9)->value() + 1, read before the key is pressed. A fader showing 1009 must give 1010, and one showing 100 must give 101. The other eleven lines come from a snapshot, because that test has filled the records with its own values by then.

In the test without a device, the full list must equal the start values after the fader keys and the typed text, which brings channel 5 into view. The bypass click that follows is allowed through, and today only its notice is checked. The page writes the records before it sends, so I also expect 127 in the bypass byte of channel 0, with its delay still at kStartDelay and the other records untouched. None of these expectations asks anything new of the page, and the page should meet them as it stands.

@@ -118,11 +118,30 @@
     }
     QList<int> litButtons(int channel) const { return PageFixture::litLinkButtons(strip(channel), channel); }
     void chooseUnit(int channel, int unit) const { PageFixture::click(part<QToolButton>(channel, kUnitButtons[unit])); }
-    // Copies the value out under the lock, so callers compare it with the lock already released.
-    static int delayOf(int channel)
-    {
+    // The fields of a record that this page's actions change, as text, so that a failed comparison
+    // can be read.
+    static QString recordLine(int delay, int delayBypass, int linkByte)
+    {
+        return QStringLiteral("delay %1, bypass %2, link %3").arg(delay).arg(delayBypass).arg(linkByte);
+    }
+    // One line per channel, in channel order. Comparing the whole list catches a write to a channel
+    // that the test did not act on, and the index in the failure is that channel's number. The
+    // values are copied out under the lock, so callers compare them with the lock released.
+    static QStringList recordLines()
+    {
+        QStringList lines;
         RecordsLock lock;
-        return AllData::channelTable[channel].delay;
+        for (const ChannelData &d : AllData::channelTable)
+            lines.append(recordLine(d.delay, d.delayBypass, d.linkByte));
+        return lines;
+    }
+    // The lines of the records as init() leaves them: no channel is bypassed or linked.
+    static QStringList startLines()
+    {
+        QStringList lines;
+        for (int ch = 0; ch < Channel::Count; ++ch)
+            lines.append(recordLine(kStartDelay, 0, 0));
+        return lines;
     }
 
     // Declared before the spy, so the spy built on this page is destroyed first.
@@ -204,9 +223,10 @@
     QTest::newRow("unit m on output 5") << 8 << int(Unit) << "m" << int(Delay) << 8 << 100 << QList<int>{} << 1 << 4;
 }
 
-// Performs one action on one strip, then checks the record it should reach, the notices sent and,
-// for delay rows, the fader and the field against the same number. The record checked may belong
-// to another channel than the strip, as in the link rows.
+// Performs one action on one strip, then checks all records, the notices sent and, for delay rows,
+// the fader and the field against the same number. The record expected to change is that of
+// fieldChannel, which may be another channel than the strip's, as in the link rows. There the
+// group's leader changes with it.
 void tst_Delay_View::userActions()
 {
     QFETCH(int, channel);
@@ -254,12 +274,21 @@
         break;
     }
 
-    {
-        RecordsLock lock;
-        const ChannelData &d = AllData::channelTable[fieldChannel];
-        const int got = field == Delay ? d.delay : field == BypassByte ? d.delayBypass : d.linkByte;
-        QCOMPARE(got, expected);
-    }
+    QStringList records = startLines();
+    switch (Field(field)) {
+    case Delay:
+        records[fieldChannel] = recordLine(expected, 0, 0);
+        break;
+    case BypassByte:
+        records[fieldChannel] = recordLine(kStartDelay, expected, 0);
+        break;
+    case LinkByte:
+        // The byte is the leader's channel plus one, and the leader carries it as well.
+        records[fieldChannel] = recordLine(kStartDelay, 0, expected);
+        records[expected - 1] = recordLine(kStartDelay, 0, expected);
+        break;
+    }
+    QCOMPARE(recordLines(), records);
     const QList<PageFixture::Notice> sent = spy->take();
     // Compared before the loop because a failed QCOMPARE returns, which keeps the loop from
     // indexing past the end of kinds.
@@ -360,6 +389,8 @@
     QFETCH(int, stored);
 
     QCOMPARE(Delay_View::delayFromText(typed, unit), stored);
+    // Kept across both rounds, so the delay typed on the input must survive the edit on the output.
+    QStringList records = startLines();
     for (int channel : {2, 9}) {
         chooseUnit(channel, unit);
         if (typed.isEmpty()) {
@@ -374,12 +405,16 @@
         } else {
             PageFixture::typeText(edit(channel), typed);
         }
-        QCOMPARE(delayOf(channel), stored);
+        records[channel] = recordLine(stored, 0, 0);
+        QCOMPARE(recordLines(), records);
         QCOMPARE(fader(channel)->value(), stored);
         // The field shows the stored value again, in its unit.
         QCOMPARE(edit(channel)->text(), Delay_View::delayText(stored, unit));
-        // Taking the notices also empties the spy, so the second channel is counted from zero.
-        QCOMPARE(spy->take().size(), stored == kStartDelay ? 0 : 1);
+        // Taking the notice also empties the spy, so the second channel is counted from zero.
+        if (stored == kStartDelay)
+            QCOMPARE(spy->count(), 0);
+        else
+            QVERIFY(spy->takeOne(QStringLiteral("UI_DELAY"), 49, channel == 2 ? pair(0, 2) : pair(1, 5)));
     }
 }
 
@@ -420,12 +455,15 @@
         chooseUnit(channel, unit);
         QCOMPARE(edit(channel)->text(), shown);
 
-        // Into the field and out to another, then Return on the text as it stands.
+        // Into the field and out to another, then Return on the text as it stands. Neither the
+        // field that is left nor the one that is entered may write a record.
+        const QStringList records = recordLines();
+        QCOMPARE(records[channel], recordLine(word, 0, 0));
         edit(channel)->setFocus();
         edit(channel + 1)->setFocus();
         QVERIFY(!edit(channel)->hasFocus());
         PageFixture::typeText(edit(channel), shown);
-        QCOMPARE(delayOf(channel), word);
+        QCOMPARE(recordLines(), records);
         QCOMPARE(fader(channel)->value(), word);
         QCOMPARE(edit(channel)->text(), shown);
         QCOMPARE(spy->count(), 0);
@@ -600,8 +638,13 @@
     QCOMPARE(litButtons(7), links ? (QList<int>{4, 7}) : QList<int>{7});
     // Redrawing sends nothing, and the page listens to the user again afterwards.
     QCOMPARE(spy->count(), 0);
+    // The key goes one step up from what the fader shows, which is not the record's delay when the
+    // notice was ignored.
+    QStringList records = recordLines();
+    records[9] = recordLine(fader(9)->value() + 1, 127, 0);
     PageFixture::key(fader(9), Qt::Key_Up);
-    QCOMPARE(spy->take().size(), 1);
+    QCOMPARE(recordLines(), records);
+    QVERIFY(spy->takeOne(QStringLiteral("UI_DELAY"), 49, pair(1, 5)));
 }
 
 // Variant F does without input D and outputs 7 and 8, which are channels 3, 10 and 11; variant H
@@ -660,13 +703,17 @@
     PageFixture::key(fader(5), Qt::Key_Up);
     PageFixture::typeText(edit(4), QStringLiteral("50"));
     QCOMPARE(spy->count(), 0);
-    QCOMPARE(delayOf(0), kStartDelay);
-    QCOMPARE(delayOf(4), kStartDelay);
+    // Neither the fader keys nor the typed text may reach any record.
+    QStringList records = startLines();
+    QCOMPARE(recordLines(), records);
     // Nothing the device would not get is shown as set.
     QCOMPARE(edit(4)->text(), QStringLiteral("10.0 ms"));
 
     PageFixture::click(bypass(0));
     QVERIFY(spy->takeOne(QStringLiteral("UI_DELAY"), 95, pair(0, 0)));
+    // The bypass is stored as well as sent, on its own channel alone.
+    records[0] = recordLine(kStartDelay, 127, 0);
+    QCOMPARE(recordLines(), records);
 }
 
 // Strips are built at the first show. What happened before, a language change, a variant, a link
